serial_status_of can report a device as usable although the host refuses the user, because an access control list can withhold what the mode bits seem to grant. For this process's own user, a refusal by the host should count as SERIAL_DENIED, so the status matches what an open would meet.

Today the status becomes SERIAL_DENIED only when mode_lets_use says no and faccessat does not grant access either. The host can therefore only widen the answer. Once the mode bits grant reading and writing, faccessat is not even called. The comment there says that access control lists may grant what the mode does not, but they also work the other way. On Linux, the group bits of a file with such a list show the list's mask, and an entry for a named user is judged before the group entries.

Take a device with mode 0660, owner root and group dialout, whose list has an empty entry for uid 1000 and a mask of rw. If user 1000 is a member of dialout, mode_lets_use finds both group bits and returns true, so the present condition is false and the code goes on to look for holders. The device ends as SERIAL_OK or SERIAL_IN_USE, while an open for reading and writing fails with EACCES. With the new order, faccessat is asked first and fails with EACCES, and the status is SERIAL_DENIED. With mode 0660, owner root and an entry that gives uid 1000 rw, faccessat succeeds and the device passes this check, both before and after.

I put the decision into a small helper beside mode_lets_use. Dropping the mode check entirely is not an option, because ask_host is meant only for this process's own user on the real root, and any other user has to be judged from the mode. I also do not treat every faccessat failure as a refusal. A host that does not support AT_EACCESS, for example, may answer EINVAL, which says nothing about the device. Only EACCES and EPERM count as a refusal, and after any other error the mode decides.

A caller notices that such a device is now denied, and that its holders are not looked up, since the function returns at that point. The hint for a denied device probably still suggests joining the group when the group bits allow it, which does not help someone who is already a member. A test can do without access control lists: run as an ordinary user, it makes a file of its own with mode 0000 and passes a SerialUser with uid 0. With ask_host set the result should be SERIAL_DENIED, and with ask_host clear the mode check should still let it through.

@@ -3,6 +3,7 @@
 // judges an open (the host adds its own judgement, and who holds it).
 #include "ports/serial_ports_posix.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -46,6 +47,21 @@
     else
         both = S_IROTH | S_IWOTH;
     return (status.st_mode & both) == both;
+}
+
+// The host's own answer where it may be asked: access control lists (a
+// desktop's seat) may grant what the mode does not, and withhold what it
+// seems to grant. The mode decides for other users, and where the host
+// fails to answer.
+bool user_may_use(const char* full, const struct stat& status, const SerialUser& user)
+{
+    if (user.ask_host) {
+        if (faccessat(AT_FDCWD, full, R_OK | W_OK, AT_EACCESS) == 0)
+            return true;
+        if (errno == EACCES || errno == EPERM)
+            return false;
+    }
+    return mode_lets_use(status, user);
 }
 
 void name_owner_and_group(const struct stat& status, SerialStatus* out)
@@ -118,8 +134,7 @@
     out->access = serial_host_access(root, device);
     if (out->access != SERIAL_OK)
         return;
-    // Access control lists (a desktop's seat) may grant what the mode does not.
-    if (!mode_lets_use(status, user) && !(user.ask_host && faccessat(AT_FDCWD, full, R_OK | W_OK, AT_EACCESS) == 0)) {
+    if (!user_may_use(full, status, user)) {
         out->access = SERIAL_DENIED;
         return;
     }
